A long-running process that opens and closes many small tables keeps memory that no open file needs. Close asks how much free memory the process holds only when that one file released more than 1 MiB, so any number of smaller closes add up without the memory going back to the system. A thread that catches up with a large write also keeps its list of written runs at its largest size for the rest of its life. Memory left by small closes and large catch-ups should return to the system too, without making each small close or ordinary catch-up noticeably dearer.

Close calls ReleaseMemory and puts the result in released. It calls OSGiveBackFreeMemory at once when released is above kGiveBackBytes, which is 8 MiB. Otherwise it consults OSFreeMemoryHeld only when released is above kLookBytes, which is 1 MiB. The existing comment already concedes that one file is not the right measure, because a load spreads its memory over three files and scratch space. Even so, the first condition for looking is still what this single file released.

The gap is therefore in how the small amounts are treated. A file that releases 1 MiB or less contributes nothing to any later decision whether to look: its bytes go to the heap and are not counted. A server that opens and closes small tables all day can build up free heap memory well past 8 MiB, and no close in that pattern ever asks about it. The skip makes sense for one small file, but not for a long series of them.

DiscardWrittenSince has a related leftover. Its lists runs and images are thread_local so that a repeated reload does not have to allocate. The scope exit clears images, because the pages would hold memory and outlive the file. But clear() leaves the capacity of images in place, and runs is not touched at all. After one catch-up with a very large write, both lists stay at their peak size until the thread ends.

For the closes, I want a process-wide count of the bytes released since free memory was last looked up. Each close adds its own amount and compares the sum with kLookBytes instead of comparing its own amount alone. Once the sum passes the bound, the count starts again from zero and that close does the lookup. If the file itself released more than kGiveBackBytes, the lookup is skipped and the memory is given back directly, as it is today.

Take files that each release 500 KiB, which is 512000 bytes, in a process that holds 20 MiB of free memory. At present 512000 > 1048576 is false for each of them, so OSFreeMemoryHeld is not called however many are closed. With the count, the first close leaves 512000 and the second leaves 1024000, both still within the bound. The third reaches 1536000, resets the count and looks. It finds 20 MiB, which is above 8 MiB, and gives it back.

The simplest alternative is to drop the 1 MiB condition and look on every close. That would put a query about the whole heap into each small close, which the present bound deliberately avoids. Lowering the bound only moves the problem to smaller files. With a running count, a series of small closes pays for about one lookup per MiB released, so the cost follows the memory involved rather than the number of tables.

Larger closes must keep their present result. A file that releases 3 MiB has a sum of at least 3 MiB whatever was counted before, so it still looks. One that releases 9 MiB still gives memory back without looking. The bounds remain strict: a sum of exactly 1 MiB does not trigger a lookup, and exactly 8 MiB of free memory is not given back. The only new outcome is that a small close may now be the one that looks and gives memory back.

Tables can be closed on several threads, so the count has to be atomic. Relaxed ordering is enough, because the count protects no other data and only decides when to ask. Each thread decides on the sum its own fetch_add produced, so a reset by another thread cannot take away a lookup it has already earned. Two threads may both look, which is harmless. In a rare interleaving a reset may also drop a few bytes another thread has just added, and that only puts the next lookup off a little. A mutex would buy nothing here.

For the thread lists I do not want to give up reuse, since avoiding allocation is the stated reason they are thread_local. Freeing them after every catch-up would make each ordinary reload allocate again. Instead I clear both lists on exit and release their storage only when the capacity takes more than 64 KiB. Ordinary catch-ups keep their buffers, while an exceptional one pays for a single regrowth the next time. Clearing runs as well should be safe, because WrittenSince presumably fills it afresh on each call; it would otherwise already mix in entries from the previous reload.

Suppose a list has room for 100000 entries of 16 bytes each, which is 1600000 bytes. At present that room stays with the thread. With the limit it is above 65536, so the storage is freed by swapping with an empty vector, because clear() alone does not shrink a vector. The 1600000 bytes also join the same count. They go to the same heap, so the next close, even of a file that held little, then looks. The reload itself never makes the system call, because a session catching up is probably holding a lock at that moment.

The scope exit suits this because it runs on both return paths, including the one where the journal has no answer, and only after DiscardRuns has finished with the lists. The return values and the buffers dropped do not depend on it. The data table reloads its data file with ReloadChanged(true), and which buffers that call keeps should be exactly the same as before. The release helper can be noexcept, since clearing, swapping with an empty vector and adding to an atomic do not throw.

Tests should pin down mainly what must not move: a catch-up after a large write drops the right buffers, and a second catch-up on the same thread works from the emptied lists. Repeatedly closing small tables should leave each of them able to reopen with its contents intact. The lookup is harder to assert, because it depends on the heap and on what earlier closes counted. A check of it would probably have to watch OSFreeMemoryHeld over many closes rather than expect an effect from one particular close.

@@ -5,9 +5,12 @@
  * write in the file object's journal under the new change count. A reload compares the count it
  * held with the one it reads, asks the journal what was written in between and drops just those
  * buffers, or the whole cache when the journal cannot tell.
+ * Memory that closed files and large reloads release is counted for the whole process, so that
+ * many small amounts go back to the system as one large amount does.
  */
 #include "engine/core/storage/table_file.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/engine_error.h"
@@ -16,6 +19,48 @@
 #include "engine/core/util/scope_exit.h"
 
 namespace quarix {
+
+namespace {
+
+// Past this, the cache of a bulk load or of a large transaction is given back to the system, not
+// only to the heap, which keeps what it frees.
+constexpr std::uint64_t kGiveBackBytes = std::uint64_t{8} << 20;
+
+// Once the files of the process have released more than this since the last look, the free memory
+// of the process is looked up; a small table's close alone does not pay for that.
+constexpr std::uint64_t kLookBytes = std::uint64_t{1} << 20;
+
+// The room a thread keeps in each of its reload lists. An ordinary reload stays below it and
+// allocates nothing; a list that one large write made longer is freed.
+constexpr std::uint64_t kKeptListBytes = std::uint64_t{64} << 10;
+
+// Bytes released to the heap since the free memory was last looked up or given back.
+std::atomic<std::uint64_t> releasedSinceLook{0};
+
+// Counts what a closed file released and gives free memory back when there is much of it. With
+// files of 500 KiB each, the third close passes kLookBytes and looks; if it finds 20 MiB free, they
+// are given back. Each thread judges the sum its own addition made, so threads closing at the same
+// time may both look, which does no harm.
+void GiveBackIfMuchReleased(std::uint64_t released) {
+  const std::uint64_t sum =
+      releasedSinceLook.fetch_add(released, std::memory_order_relaxed) + released;
+  if (sum <= kLookBytes) return;
+  releasedSinceLook.store(0, std::memory_order_relaxed);
+  if (released > kGiveBackBytes || OSFreeMemoryHeld() > kGiveBackBytes) OSGiveBackFreeMemory();
+}
+
+// Empties a list kept by the thread and frees its room when that is large. The bytes are only
+// counted here: the next close looks, not the reload.
+template <typename T>
+void ClearKeptList(std::vector<T>& list) noexcept {
+  list.clear();
+  const std::uint64_t room = std::uint64_t{list.capacity()} * sizeof(T);
+  if (room <= kKeptListBytes) return;
+  std::vector<T>().swap(list);
+  releasedSinceLook.fetch_add(room, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // An active engine has its limits worked out already; before that they are derived from the
 // LargeFileSupport setting, so the call works in both states.
@@ -76,19 +121,10 @@
 }
 
 void TTableFile::Close() {
-  // Past this, the cache of a bulk load or of a large transaction is given
-  // back to the system, not only to the heap, which keeps what it frees.
   // What this file held alone is not the measure: a load spreads its
-  // memory over the three files and the scratch of its work, each part
-  // below the bound, and what they freed together stays with the process.
-  // A file that held little (a small table's) looks no further.
-  constexpr std::uint64_t kGiveBackBytes = std::uint64_t{8} << 20;
-  // A file that released 3 MiB passes this bound and has the free memory of the process looked up;
-  // if that is 20 MiB, it is given back. One that released 500 KiB skips the lookup.
-  constexpr std::uint64_t kLookBytes = std::uint64_t{1} << 20;
-  const std::uint64_t released = ReleaseMemory();
-  if (released > kGiveBackBytes || (released > kLookBytes && OSFreeMemoryHeld() > kGiveBackBytes))
-    OSGiveBackFreeMemory();
+  // memory over the three files and the scratch of its work, and many
+  // small tables closed one after another free as much as a large one.
+  GiveBackIfMuchReleased(ReleaseMemory());
   transactionBase_.reset();
   file_.Close();
 }
@@ -216,13 +252,18 @@
 
 // False means that nothing was discarded, and the caller must then drop the whole cache.
 bool TTableFile::DiscardWrittenSince(std::uint32_t held) {
-  // Kept by the thread: a reload allocates nothing once the list has grown.
+  // Kept by the thread: an ordinary reload allocates nothing once the lists
+  // have grown.
   thread_local std::vector<TWriteJournal::TRun> runs;
   thread_local std::vector<TWriteJournal::TImage> images;
   TBaseFile* object = file_.FileObject();
   // The pages go with the catch-up: kept by the thread, they would hold
-  // memory and outlive the file.
-  const TScopeExit release([] { images.clear(); });
+  // memory and outlive the file. So does the room of a list that a large
+  // write made long, which the thread would otherwise keep until it ends.
+  const TScopeExit release([] {
+    ClearKeptList(images);
+    ClearKeptList(runs);
+  });
   if (object == nullptr ||
       !object->Journal().WrittenSince(held, GetChangeCount(), runs, nullptr, &images))
     return false;
